When opening an h2mux stream fails, the error is hard to use. A timeout reads only "context deadline exceeded", other request failures don't mention h2mux, and a non-standard status ends in "<unknown-status>". Make these messages say what failed, while callers can still recognise the underlying cause.

On the client side, Open sends a CONNECT request through RoundTrip and, when that fails, returns r.error() unchanged. If the server never answers, the context's own error comes back, and its whole text is "context deadline exceeded". Someone reading that in a failed dial cannot tell which deadline passed or which layer set it. Other causes, such as a lost connection, come back equally bare, with nothing to say that opening a multiplexed stream was the step that failed.

The status branch has a smaller version of the same problem. It casts head.Status to Beast's status enum and prints whatever obsolete_reason returns. For 404 that gives "unexpected status: 404 Not Found", which is right. For a code Beast does not list, such as 299, obsolete_reason returns a placeholder, so the message becomes "unexpected status: 299 <unknown-status>". That reads like a fault in our own formatting. I pass the number through int_to_status first, and when the result is status::unknown I report just "unexpected status: 299". The 404 text stays exactly as it is, and the stream is still closed before either error is returned.

For the request failure I wrap the error with %w instead of replacing it. Errorf keeps each Error argument as a cause, so a caller that tests with Is or looks for a reset code with As still finds it; only the text changes. The timeout gets its own message because the cause alone explains so little: with kOpenTimeout at five seconds it becomes "h2mux: no response to CONNECT within 5 s: context deadline exceeded". I take the number from the constant so that the text cannot drift from the real limit. Any other failure becomes "h2mux: open stream: " followed by its cause. Retrying or sorting failures into more classes would go beyond what the messages need.

The client pool also puts a timer of kOpenTimeout around Open on a new session, so which of the two limits reports first there still has to be checked. A test should let a peer accept the connection without answering, call Open directly, and check both the text and Is(ErrDeadlineExceeded()). Two more cases, answering 404 and 299, would pin down the status texts.

@@ -67,13 +67,26 @@
     // The timeout covers only the wait for the response head. Cancelling before the result is
     // looked at releases the timer on success and failure alike.
     cancel();
-    if (!r) co_return Fail(r.error());
+    if (!r) {
+      // The context's error says only that some deadline passed, so the message names the wait it
+      // ended. The cause stays wrapped either way, and callers can still test for it with Is.
+      if (r.error().Is(ErrDeadlineExceeded())) {
+        co_return Fail(Errorf("h2mux: no response to CONNECT within %d s: %w", int(Client::kOpenTimeout.count()), r.error()));
+      }
+      co_return Fail(Errorf("h2mux: open stream: %w", r.error()));
+    }
     auto& [head, st] = *r;
     // Only 200 opens the stream; another 2xx status counts as a refusal too. A 404, for example,
     // gives "unexpected status: 404 Not Found".
     if (head.Status != 200) {
       (void)st->Close();
-      auto text = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(head.Status));
+      // Beast's reason for a status it does not list is the placeholder "<unknown-status>"; such a
+      // status is reported by its number alone.
+      auto status = boost::beast::http::int_to_status(static_cast<unsigned>(head.Status));
+      if (status == boost::beast::http::status::unknown) {
+        co_return Fail(Errorf("unexpected status: %d", head.Status));
+      }
+      auto text = boost::beast::http::obsolete_reason(status);
       co_return Fail(Errorf("unexpected status: %d %s", head.Status, std::string(text)));
     }
     co_return net::ConnPtr(std::move(st));
